Temporary storage keeps the disk of freed slots for as long as even one slot is in use. After a burst of spilling, a single long-lived block can therefore hold megabytes or gigabytes of scratch disk that nobody needs. We want the file to return disk while other slots are still occupied, whenever a whole 512-slot group has become free. New blocks should go to the lowest free slot, so that the upper part of the file gets a chance to empty. Error codes, capacity and the existing full give-back must stay as they are.

The scratch file takes disk only for slots that have been written, but it returns that disk in one situation only. Free clears the slot's bit in m_inUse, pushes the number onto m_freeSlots and decrements m_used. Only when m_used reaches 0 does it call GiveBackDisk, which cuts the file to nothing and sets its length again. While any slot is occupied, every slot written so far keeps its blocks on disk.

That is an all-or-nothing rule, and the cache can easily defeat it. Suppose a file is created with slotSizeIndex 0 and a size of 3u << 20. The calculation in Create gives 768 / 512 + 1 = 2 groups, so 1024 slots of 4096 bytes, of which 1023 can be handed out. If all of them are written and slots 2 to 1023 are then read back in ascending order, m_used stops at 1. GiveBackDisk is never called, and 1023 x 4096 = 4190208 bytes of data stay on disk for the sake of one block. On a file of many gigabytes the proportion is the same.

The order of reuse makes this worse. WriteBlock takes m_freeSlots.back(), which is the slot freed most recently. In the example the next write goes to slot 1023, at the very end of the file, although slot 2 is free right beside the only occupied slot. New blocks end up wherever the last free happened to be, so live slots spread over the file and no region has much chance to empty.

The natural unit for a finer give-back is the group of 512 slots, because Create already rounds the file to whole groups. A group covers exactly 64 bytes of the m_inUse bitmap, so checking whether it is empty costs one short scan per free. In the file it covers 2 MiB with 4096-byte slots and 32 MiB with 65536-byte slots. That range is large enough to justify a system call and is aligned to any usual file system block size.

To return the disk of a range in the middle of the file I use fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. It releases the blocks and leaves the length alone, so slot offsets do not move and a later pwrite into the range simply allocates blocks again. I considered shortening the file from the end with ftruncate, as GiveBackDisk does. That would only help when everything above some point is free, and one block near the end would bring back today's behaviour.

Punching a hole for each freed slot is the other obvious choice, and I reject it because every read back would then pay for a system call. With groups, the call happens only when the last occupied slot of a group is freed. The worst case is a single slot that is repeatedly written and read in an otherwise empty group. If slots 1 to 511 are all occupied, for example, and slot 512 comes and goes, each free of slot 512 makes one fallocate call. I accept that, since a file with only one slot in use already pays for two ftruncate calls on each free.

For the reuse order, m_freeSlots becomes a heap with the lowest number at the front, maintained with std::push_heap and std::pop_heap and std::greater. The member stays a plain vector, so the class declaration does not have to change, and taking or adding a slot costs logarithmic time. Slots that have never been handed out are numbered above all freed ones, because they are issued in ascending order. Trying the heap first and the untouched slots second therefore always yields the lowest free slot.

With this in place, the example ends differently. Slots 2 to 511 are freed without any hole being punched, because slot 1 keeps group 0 occupied. When slot 1023 is freed, the 64 bitmap bytes of group 1 are all zero, and the range at offset 2097152 with length 2097152 is released. The next write receives slot 2 instead of slot 1023. GetUsed still answers 4096 before that write, because m_used is counted exactly as before.

Group 0 needs a moment's thought, because slot 0 is never handed out. Its bit is never set, so it cannot keep the group looking occupied. If slots 1 to 511 are freed while slot 700 is in use, the range from offset 0 is released like any other. At the other end, slots is always a multiple of 512, so the last group is complete and its scan ends exactly at the end of the bitmap.

Concurrency depends on the in-use bit. WriteBlock sets the bit under m_lock before it writes outside the lock, and ReadBlock leaves the bit set until its pread has finished. A group with a transfer in progress therefore never looks empty. The hole is punched inside Free, which requires m_lock, so nobody can claim a slot of that group between the scan and the system call. The cost is that readers of the counters may wait for the call, as they already do for GiveBackDisk.

Failure must not reach the caller, because the free itself has succeeded. If the file system does not support holes, the group's blocks stay taken and are reused, which is what happens today. Where FALLOC_FL_PUNCH_HOLE is not defined the helper does nothing, following the way O_TMPFILE is handled. I retry on EINTR only. The failure path of WriteBlock already saves the error number before it calls Free, so an fallocate call that changes errno cannot disturb the reported error.

When m_used reaches 0, GiveBackDisk still runs and takes precedence over the group check. It covers the whole file, resets m_neverUsed and empties the list of freed slots, so numbering starts from 1 again. An empty vector is also a valid heap, so nothing more is needed there. Its comment speaks of a stack and has to be corrected, as does the one in Free. The class header also says "free-slot stack" in a remark on locking. The locking it describes stays true, and only that word becomes dated.

The test for an occupied slot is written out twice, in Free and in ReadBlock, and the group scan becomes another reader of the same bitmap. I put the range and bit test into one helper that derives the slot count from the bitmap's size. This is exact because the bitmap covers whole groups. The answers are unchanged: 0, negative numbers, numbers at or above the total and slots that are not in use still give zrecTempStorageInvalidBlock with the same text.

A test should fill the two-group file, keep slot 1, read back the rest and check that the next write returns slot 2 and that slot 1 still reads back intact. A second case should empty group 0 while slot 700 stays occupied, then refill some low slots and compare their contents, which shows that a punched range is usable again. The disk usage itself can be checked through st_blocks of the open descriptor, but only on a file system that supports holes. The existing expectations about full storage and double frees should hold unchanged.

@@ -5,12 +5,20 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 
 namespace {
 
 constexpr const char* kComponent = "Temporary Storage Manager";
+
+// The file consists of whole groups of this many slots. A group is also the unit in which disk is
+// given back while other slots are still in use.
+constexpr uint32_t kGroupSlots = 512;
+// Bytes of the in-use bitmap that cover one group.
+constexpr uint32_t kGroupBitmapBytes = kGroupSlots / 8;
 
 // Takes the error number as an argument so that callers can save errno before other calls change
 // it.
@@ -51,6 +59,51 @@
   return -1;
 }
 
+// Whether slot is a number that is handed out now. The range tests must come before the bitmap
+// lookup, which they keep inside the vector. The bitmap covers whole groups, so its size gives the
+// exact number of slots.
+bool SlotInUse(const std::vector<uint8_t>& inUse, int32_t slot) {
+  return slot > 0 && size_t(slot) / 8 < inUse.size() &&
+         (inUse[slot / 8] & (1u << (slot % 8))) != 0;
+}
+
+// Whether no slot of the group is in use. Slot 0 is never marked, so it does not keep group 0
+// occupied.
+bool GroupIsEmpty(const std::vector<uint8_t>& inUse, uint32_t group) {
+  const uint8_t* first = inUse.data() + size_t(group) * kGroupBitmapBytes;
+  return std::all_of(first, first + kGroupBitmapBytes, [](uint8_t bits) { return bits == 0; });
+}
+
+// The freed slot numbers form a heap with the lowest at the front. Reusing the lowest first keeps
+// the slots in use together at the start of the file, so that the groups behind them can run empty.
+void PutFreeSlot(std::vector<int32_t>& freeSlots, int32_t slot) {
+  freeSlots.push_back(slot);
+  std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<int32_t>());
+}
+
+// REQUIRES: freeSlots is not empty.
+int32_t TakeLowestFreeSlot(std::vector<int32_t>& freeSlots) {
+  std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<int32_t>());
+  const int32_t slot = freeSlots.back();
+  freeSlots.pop_back();
+  return slot;
+}
+
+// Gives the disk of a range of the file back to the system; the length of the file stays. A failure,
+// such as a file system without holes, is ignored: the range then simply stays taken and is reused.
+void PunchHole(int fd, uint64_t offset, uint64_t length) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length));
+  } while (result != 0 && errno == EINTR);
+#else
+  (void)fd;
+  (void)offset;
+  (void)length;
+#endif
+}
+
 std::atomic<TzrTempStorageFactory> g_tempStorageFactory{nullptr};
 
 }  // namespace
@@ -63,7 +116,7 @@
   s->m_slotSize = 4096u << slotSizeIndex;
   // Rounds down to whole groups of 512 and adds one: 10000000 bytes in 4096-byte slots are 2441
   // slots, 4 full groups, so 5 x 512 = 2560. A size of 0 still gives 512.
-  const uint64_t slots = ((size / s->m_slotSize) / 512 + 1) * 512;
+  const uint64_t slots = ((size / s->m_slotSize) / kGroupSlots + 1) * kGroupSlots;
   // Slot numbers are handed out as int32_t, so the total must stay within its range.
   if (slots > 0x7FFFFFFF) return TzrStatus::Error(zrecInvalidParameter);
   s->m_totalSlots = uint32_t(slots);
@@ -73,7 +126,8 @@
   // From here on a failed return closes the file through the destructor of s.
   if (::ftruncate(s->m_fd, off_t(s->m_fileSize)) != 0)
     return OSError("setting the size of the temporary storage file", errno);
-  s->m_inUse.assign((slots + 7) / 8, 0);
+  // Exactly kGroupBitmapBytes for each group; SlotInUse and GroupIsEmpty rely on that.
+  s->m_inUse.assign(slots / 8, 0);
   s->m_neverUsed = s->m_totalSlots - 1;  // slot 0 is never handed out
   storage = std::move(s);
   return TzrStatus::Ok();
@@ -100,8 +154,9 @@
   {
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_freeSlots.empty()) {
-      slot = m_freeSlots.back();
-      m_freeSlots.pop_back();
+      // Freed numbers are all below the never used ones, so this is the lowest free slot of the
+      // whole file.
+      slot = TakeLowestFreeSlot(m_freeSlots);
     } else if (m_neverUsed > 0) {
       // With 512 slots m_neverUsed starts at 511, giving slot 1, then 510 gives slot 2.
       slot = int32_t(m_totalSlots - m_neverUsed);  // ascending from 1
@@ -115,7 +170,7 @@
   const ssize_t n = ::pwrite(m_fd, buffer, m_slotSize, off_t(uint64_t(slot) * m_slotSize));
   if (n != ssize_t(m_slotSize)) {
     // A short write sets no errno, so it is reported as EIO. The value is saved before Free, which
-    // may cut the file and change errno.
+    // may cut the file or punch a hole in it and so change errno.
     const int err = n < 0 ? errno : EIO;
     std::lock_guard<std::mutex> lock(m_lock);
     (void)Free(slot);
@@ -125,14 +180,22 @@
 }
 
 TzrStatus Tzr1xTempStorage::Free(int32_t slot) {
-  // The range tests must come before the bitmap lookup, which they keep inside the vector. The bit
-  // test refuses a second free, which would put the slot on the stack twice and hand it to two
-  // writers.
-  if (slot <= 0 || uint32_t(slot) >= m_totalSlots || !(m_inUse[slot / 8] & (1u << (slot % 8))))
+  // The test also refuses a second free, which would put the slot on the heap twice and hand it to
+  // two writers.
+  if (!SlotInUse(m_inUse, slot))
     return TzrStatus::Error(zrecTempStorageInvalidBlock, "Temporary Storage: Invalid block number");
   m_inUse[slot / 8] &= uint8_t(~(1u << (slot % 8)));
-  m_freeSlots.push_back(slot);
-  if (--m_used == 0 && m_neverUsed != m_totalSlots - 1) GiveBackDisk();
+  PutFreeSlot(m_freeSlots, slot);
+  const uint32_t group = uint32_t(slot) / kGroupSlots;
+  if (--m_used == 0 && m_neverUsed != m_totalSlots - 1) {
+    GiveBackDisk();
+  } else if (GroupIsEmpty(m_inUse, group)) {
+    // Other groups are still in use, so only this one goes back. A slot being written or read is
+    // marked in use, and m_lock keeps new writers out, so nobody touches the range meanwhile. The
+    // slots stay on the heap; writing to one takes disk again.
+    const uint64_t groupSize = uint64_t(kGroupSlots) * m_slotSize;
+    PunchHole(m_fd, group * groupSize, groupSize);
+  }
   return TzrStatus::Ok();
 }
 
@@ -141,8 +204,8 @@
   // costs no disk until slots are written. Should either fail, the slots
   // written so far simply stay taken and are reused.
   if (::ftruncate(m_fd, 0) != 0 || ::ftruncate(m_fd, off_t(m_fileSize)) != 0) return;
-  // The stack must be emptied together with the reset of m_neverUsed; otherwise the same number
-  // could come once from each.
+  // The heap of freed slots must be emptied together with the reset of m_neverUsed; otherwise the
+  // same number could come once from each.
   m_freeSlots.clear();
   m_freeSlots.shrink_to_fit();
   m_neverUsed = m_totalSlots - 1;
@@ -150,11 +213,12 @@
 
 // The slot stays marked in use while the lock is dropped for the read, so no WriteBlock can be
 // given it before the data is in buffer. After a failed read it remains in use, and ReleaseBlock
-// is needed to free it.
+// is needed to free it. The mark also keeps the disk of the slot's group from being given back
+// during the read.
 TzrStatus Tzr1xTempStorage::ReadBlock(int32_t slot, uint8_t* buffer) {
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (slot <= 0 || uint32_t(slot) >= m_totalSlots || !(m_inUse[slot / 8] & (1u << (slot % 8))))
+    if (!SlotInUse(m_inUse, slot))
       return TzrStatus::Error(zrecTempStorageInvalidBlock, "Temporary Storage: Invalid block number");
   }
   const ssize_t n = ::pread(m_fd, buffer, m_slotSize, off_t(uint64_t(slot) * m_slotSize));
